When the benchmarks open their session, setup failures can go unnoticed or be hard to place. If the benchmark's own log folder already exists but cannot be written, or `TARVOLIN_HOME` cannot be set, the run carries on and its error log may be lost or land elsewhere. Such a run should stop and say why, and a database error on opening should always name the file concerned.

`AbrirSesion` prepares the log folder once, inside the initializer of the static `home`, and then opens `db.gCnn` on `ruta`. The folder step trusts two things it does not check. `create_directories` raises nothing when the directory already exists, whatever its permissions, so a folder that refuses new files passes as ready. The result of `setenv` is dropped, so if that call fails the session opens without the `TARVOLIN_HOME` it is meant to have, and the log probably goes to its default place. In both cases the benchmark looks healthy until somebody needs the log.

The open itself has a smaller gap. `gCnn.Open` raises `vb::Error`, and nothing here makes sure that its description contains `ruta`. The data layer promises to name the file when required tables are missing or the header or schema does not read, but I cannot count on that for every other failure. The benchmarks open several databases, including working copies and `:memory:`, so a bare reason leaves the reader guessing which one failed.

For the folder I ask `faccessat` for write and search permission with `AT_EACCESS`. Plain `access` answers for the real user, while the folder is chosen for the effective one, so it could give the wrong answer when the two differ. Writing a probe file would also work, but it needs a unique name and a cleanup. Both new failures are thrown as `std::system_error`, which is also the base of what `create_directories` throws, and `errno` is saved before the message is built. For the open I keep `vb::Error` instead of switching to `std::runtime_error`, so the number, source, native error, SQL state and log detail survive. If the description already contains the path, the exception is rethrown untouched, which avoids naming the file twice.

Take `usuario` 1000 and an existing `/tmp/tarvolin-bench-home-1000` with mode 0555. Today the folder step completes and the open goes ahead. With the check, the call stops with "cannot write the error log in /tmp/tarvolin-bench-home-1000: Permission denied". For the open, suppose `ruta` is `/tmp/a.db` and the description is "disk I/O error". That is all the description says today; it becomes "cannot open /tmp/a.db: disk I/O error".

Since the checks run inside the static's initializer, a throw leaves `home` uninitialized and the next call tries again, as already happens when `create_directories` throws. Root passes the permission check whatever the mode, though a read-only file system still fails it. A test should pin down the unwritable folder as an ordinary user, and an open failure whose description lacks the path, checking that `Number()` is kept and that the path appears exactly once. It should also cover a description that already names the file, which must come through unchanged.

@@ -6,14 +6,18 @@
  */
 #include "listado.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/db_dll.h"
 #include "foundation/session.h"
+#include "vb/error.h"
 
 namespace bench {
 
@@ -28,11 +32,29 @@
             std::filesystem::temp_directory_path() /
             (usuario == 0 ? std::string("tarvolin-bench-home") : "tarvolin-bench-home-" + std::to_string(usuario));
         std::filesystem::create_directories(carpeta);
+        // A folder that was already there may refuse new files, and the log would be lost. Asked
+        // for the effective user, the one the folder is named after.
+        if (faccessat(AT_FDCWD, carpeta.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            const int causa = errno;
+            throw std::system_error(causa, std::generic_category(),
+                                    "cannot write the error log in " + carpeta.string());
+        }
         // Set before the first Open, so the session already logs to this folder.
-        setenv("TARVOLIN_HOME", carpeta.c_str(), 1);
+        if (setenv("TARVOLIN_HOME", carpeta.c_str(), 1) != 0) {
+            const int causa = errno;
+            throw std::system_error(causa, std::generic_category(),
+                                    "cannot set TARVOLIN_HOME to " + carpeta.string());
+        }
         return carpeta;
     }();
-    db.gCnn.Open("Provider=SQLOLEDB;Data Source=" + ruta);
+    try {
+        db.gCnn.Open("Provider=SQLOLEDB;Data Source=" + ruta);
+    } catch (const vb::Error& e) {
+        // The benchmarks open several files: the failure tells which one, named once.
+        if (e.Description().find(ruta) != std::string::npos) throw;
+        throw vb::Error(e.Number(), "cannot open " + ruta + ": " + e.Description(), e.Source(), e.NativeError(),
+                        e.SQLState(), e.LogDetail());
+    }
     foundation::gUsuarioLogeado = "bench";
 }
 
